The OTLP settings tests do not check that header and compression variables specific to one signal stay with that signal. Cover this for metrics and traces: a mix-up would send one signal's headers, often credentials, with the other signal's exports.

The trace loop ends by comparing the protocol and the timeout, and the block that follows it only looks at the error for a bad compression value. On the metrics side, the assertions around `producers` cover gzip, the interval and the export timeout. None of these lines sets the headers of both signals at once. If the parser took `OTEL_EXPORTER_OTLP_TRACES_HEADERS` for metrics, or the reverse, these assertions would still hold. That matters because `ExportSettings::headers` is sent with every export and often holds credentials.

I want each new lookup to contain both signals' header variables with the same header name and different values. With `x-signal=metrics` and `x-signal=traces` in one map, the metrics settings must hold exactly one header, with the value `metrics`, and the trace settings exactly one, with the value `traces`. Setting only the other signal's variable would show that it is ignored, but not that the signal's own variable is read. Checking the size before the element also catches a parser that appends both lists, and it keeps `headers[0]` safe to read.

Compression needs a slightly different approach, because gzip is a plain flag. The metrics case sets `OTEL_EXPORTER_OTLP_METRICS_COMPRESSION` to `gzip` and expects `gzip` to be true. The trace case sets the same metrics variable and expects `gzip` to be false, which is the default in `ExportSettings`. Together they show that the variable works for metrics and has no effect on traces. I could add header and gzip fields to the trace `Case` table, but every existing row would then carry fields that it does not use, so a separate call is easier to read.

I leave out the combination of general and signal-specific headers. The signal-specific variables win over the general ones, but that does not say whether the general list is replaced or merged entry by entry, so an expectation there would be a guess. The new checks should pass with the parser as it is, since its documented contract already separates the signals.

@@ -96,6 +96,17 @@
   EXPECT_EQ(s->export_timeout, kMillisecond * 500);
   EXPECT_EQ(s->producers, std::vector<std::string>{"prometheus"});
 
+  // With the headers of both signals set, only the metrics ones go with metrics.
+  Result<MetricsExportSettings> own = MetricsExportSettingsFromEnv(Env({
+      {"OTEL_EXPORTER_OTLP_METRICS_HEADERS", "x-signal=metrics"},
+      {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "x-signal=traces"},
+      {"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "gzip"},
+  }));
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  ASSERT_EQ(own->headers.size(), 1u);
+  EXPECT_EQ(own->headers[0], (std::pair<std::string, std::string>{"x-signal", "metrics"}));
+  EXPECT_TRUE(own->gzip);
+
   // "none" is a valid value for both variables and is recorded in a flag rather than reported as
   // an error.
   Result<MetricsExportSettings> none =
@@ -165,6 +176,17 @@
     EXPECT_EQ(s->protocol, c.protocol) << c.endpoint;
     EXPECT_EQ(s->timeout, c.timeout) << c.endpoint;
   }
+  // The same for traces: the metrics headers and the metrics compression must not reach them.
+  Result<ExportSettings> own = TraceExportSettingsFromEnv(Env({
+      {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "x-signal=traces"},
+      {"OTEL_EXPORTER_OTLP_METRICS_HEADERS", "x-signal=metrics"},
+      {"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "gzip"},
+  }));
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  ASSERT_EQ(own->headers.size(), 1u);
+  EXPECT_EQ(own->headers[0], (std::pair<std::string, std::string>{"x-signal", "traces"}));
+  EXPECT_FALSE(own->gzip);
+
   // The error has to name the variable that held the bad value, here the traces one and not the
   // general OTEL_EXPORTER_OTLP_COMPRESSION.
   Result<ExportSettings> bad = TraceExportSettingsFromEnv(Env({{"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "br"}}));
